The pop-up menu checks mostly look at a control that has nothing to lose. The check that new rows leave no row selected runs on a pop-up where nothing was selected, so it would pass even if the selection were kept. Likewise, the selection made through SelectedRowIndex is not confirmed before the rows are deleted. Please make these checks start from a pop-up already in use, hold SelectedRowIndex to the same results as ListIndex, and cover reading the rows back as text for more line ends and after rows are added or deleted.

The weak spot is the assertion with the message "new rows leave no row selected". Each pass through the loop creates a fresh PopupMenu, hands it c.text and expects ListIndex() to be -1. A new pop-up already has -1 there, because listIndex in the control model starts at -1. The assertion therefore cannot tell an InitialValue that clears the selection from one that never touches it.

Take the text "F1\rF2\rF3". Under the present lines the index is -1 before the call and -1 after it, whatever the setter does. If the pop-up first holds "old 1\rold 2\rold 3" with row 0 selected, the index is 0 before the call, and only a setter that really resets it gives -1 afterwards. Row 0 is a deliberate choice: it also exists in every non-empty set of new rows. An implementation that merely dropped indexes past the new last row would keep 0 and fail, whereas selecting the last old row would let it slip through for the shorter texts.

I want that starting state to be an ASSERT_EQ and not just a comment. If ListIndex(0) did not select anything, the loop would quietly fall back to the vacuous check it has today. Checking Text() as well costs one line and covers what a caller sees: with no row selected it has to be empty. Starting from old rows also sharpens the existing comparison of State().rows, because a setter that appended to the rows would now fail it.

PopupRowAccess has the same flaw in another form. It calls SelectedRowIndex(1), then DeleteAllRows(), and later expects nothing to be selected. If SelectedRowIndex did nothing at all, that would still hold. Confirming that ListIndex() is 1 and Text() is "b" before the deletion makes the later expectation meaningful. After the deletion, ListCount() should be 0 and List(0) should raise OutOfBoundsException, since row 0 has stopped being a row.

SelectedRowIndex deserves more than that single call. It is a second name for the same selection: its setter passes the number on to ListIndex, and its getter reads the same field. The loop over c.asked and c.selected already states the rule for valid and invalid numbers, so I reuse it instead of writing a second table that could drift from the first. After an index is set through ListIndex, SelectedRowIndex() must read the same result. Then row 5 is selected again, c.asked goes in through SelectedRowIndex, and ListIndex() must give c.selected. Selecting row 5 again matters, because otherwise the result of the first call would already be in place and the second setter could be inert. With -2 as the asked number, for example, the index goes from 5 to -1.

The read-back test only tries "F1\nF2". That shows LF becoming CR, but says nothing about CRLF, an empty line in the middle or a trailing line end. A small table covers these: "F1\r\nF2\nF3" reads back as "F1\rF2\rF3", "F1\n\nF3" as "F1\r\rF3", and "F1\nF2\n" as "F1\rF2". The last one is worth pinning down because the trailing line end adds no row, so it should not reappear in the text. I leave out a text that is only a line end, since its single empty row and no rows at all would be hard to tell apart in joined text.

One pop-up takes all these texts in turn, so each read-back also shows that the previous rows are gone. The table ends with F1 and F2 in place, and I use that state: adding "F3" must give "F1\rF2\rF3", and deleting every row must give the empty text. This would catch a getter that returned a normalised copy of the last text set instead of the current rows.

Everything expected here follows from the documented behaviour of PopupMenu, so I need no change to the control itself. I do not assert what AddRow does to an existing selection, because its declaration makes no promise about that and a test should not invent one.

@@ -37,17 +37,42 @@
   };
   for (const Case& c : cases) {
     PopupMenu popup;
+    // The pop-up starts with other rows and row 0 selected. Most of the new texts have a row 0 too,
+    // so the selection must be cleared even where its number would still be valid.
+    popup.InitialValue("old 1\rold 2\rold 3");
+    popup.ListIndex(0);
+    ASSERT_EQ(popup.ListIndex(), 0);
     popup.InitialValue(c.text);
     EXPECT_EQ(popup.State().rows, c.rows) << "text: " << c.text;
     EXPECT_EQ(popup.ListIndex(), -1) << "new rows leave no row selected";
+    EXPECT_EQ(popup.Text(), "") << "text: " << c.text;
   }
 }
 
 // Whatever line ends were given, the rows are read back joined by CR.
 TEST(WindowControls, InitialValueReadsBackWithCarriageReturns) {
+  struct Case {
+    std::string text;
+    std::string readBack;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"F1\nF2", "F1\rF2"},
+      {"F1\r\nF2\nF3", "F1\rF2\rF3"},
+      {"F1\n\nF3", "F1\r\rF3"},
+      {"F1\nF2\n", "F1\rF2"},  // the line end after the last row does not come back
+  };
+  // One pop-up takes every text in turn, so each must replace the rows of the one before.
   PopupMenu popup;
-  popup.InitialValue("F1\nF2");
-  EXPECT_EQ(popup.InitialValue(), "F1\rF2");
+  for (const Case& c : cases) {
+    popup.InitialValue(c.text);
+    EXPECT_EQ(popup.InitialValue(), c.readBack) << "text: " << c.text;
+  }
+  // The text follows the rows as they are now, not as they were last set: F1 and F2 are left.
+  popup.AddRow("F3");
+  EXPECT_EQ(popup.InitialValue(), "F1\rF2\rF3");
+  popup.DeleteAllRows();
+  EXPECT_EQ(popup.InitialValue(), "");
 }
 
 // Setting a number that is no row selects none, whatever it is; only real rows are selected.
@@ -71,6 +96,12 @@
     popup.ListIndex(c.asked);
     EXPECT_EQ(popup.ListIndex(), c.selected) << "asked: " << c.asked;
     EXPECT_EQ(popup.Text(), c.selected < 0 ? "" : "F" + std::to_string(c.selected + 1));
+    // SelectedRowIndex is the same selection under another name: it reads the same number and, set
+    // from row 5 again, follows the same rule.
+    EXPECT_EQ(popup.SelectedRowIndex(), c.selected) << "asked: " << c.asked;
+    popup.ListIndex(5);
+    popup.SelectedRowIndex(c.asked);
+    EXPECT_EQ(popup.ListIndex(), c.selected) << "asked of SelectedRowIndex: " << c.asked;
   }
 }
 
@@ -87,7 +118,12 @@
   EXPECT_THROW(popup.List(2), framework::OutOfBoundsException);
   EXPECT_THROW(popup.List(-1), framework::OutOfBoundsException);
   popup.SelectedRowIndex(1);
+  // Row 1 must really be selected, or the checks after DeleteAllRows would show nothing.
+  EXPECT_EQ(popup.ListIndex(), 1);
+  EXPECT_EQ(popup.Text(), "b");
   popup.DeleteAllRows();
+  EXPECT_EQ(popup.ListCount(), 0);
+  EXPECT_THROW(popup.List(0), framework::OutOfBoundsException);
   EXPECT_EQ(popup.ListIndex(), -1);
   EXPECT_EQ(popup.Text(), "");
 }
